A file name that is too long for its row in the cache candidate list is cut in the middle, and the list gives no way to read the rest. These names are paths below the scanned folder, so two candidates can look the same on screen although they are different files. Someone choosing what to clean up should be able to rest the pointer on a row with a cut name and read the whole name, broken into readable lines. Rows that already show their full name should not gain a tip. A tip should not outlive the list it describes.

The need comes from `CacheCandidateDelegate::shownName()`. It works out how much of the row is left for the name and returns `metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room))`. That is right for a one-line row, but the removed middle is gone for the user. A candidate's name is its path below the scanned folder, so the middle often holds the folder that tells two similar files apart. This list is used to choose files for cleanup, so an unreadable name matters here more than in most lists.

The comment in `shownName()` gives usable figures: a row 320 wide with a size text 50 wide leaves 236 for the name. A name that measures 200 fits and comes back unchanged. A name that measures 400 comes back with an ellipsis in its middle, and today resting the pointer on that row reveals nothing more. With the tip in place, the first row still behaves as it does now, while the second shows its whole name.

The obvious alternative is to let the model answer `Qt::ToolTipRole`, but the model does not know how wide a row is. It would therefore offer a tip on every row, including those whose name is already complete, and such a tip only covers its neighbours. Whether a name is cut depends on the view's width, so the decision belongs on the view's side. Overriding `helpEvent()` in the delegate would also work, but it needs a new declaration in the class, and I want to keep the public classes as they are.

I settle on a small `QObject` in the anonymous namespace, `WholeNameTip`, which filters the events of the view's viewport. It needs no signals or slots of its own, hence no `Q_OBJECT`. The view is its parent, so its lifetime needs no extra care. Qt asks the most recently installed filter first, and this one is installed after the base class has set up its viewport, so it sees a tool tip request before the view handles it.

To decide whether a name is cut, I call `shownName()` with the row's name, its size text and its width, and compare the result with the name. Measuring the text a second time would duplicate the subtraction of the box, the gaps and the size text, and the two sums could drift apart. `elidedText()` returns a fitting string unchanged, so any difference means that something was cut. The tip now relies on that property, so a comment in `shownName()` should say so.

The width comes from `visualRect(index)`, which is the rectangle of the row as laid out in the viewport, and it should match the one the delegate receives for painting. Because it is read at each request, a row that has become wider or narrower is judged by its current width. The same rectangle goes to `QToolTip::showText()` together with the viewport, so the tip disappears once the pointer leaves that row, and the next row does not inherit its neighbour's name.

The tip's text needs some care too. `QToolTip` guesses whether a string is rich text, so a file called `<b>x</b>.bin` could appear as a bold x followed by .bin. I avoid the guess by always passing rich text and escaping the name with `toHtmlEscaped()`. A paragraph with `white-space:pre` keeps repeated spaces in a name and stops the tip from wrapping at places of its own choosing. The user then reads the characters that the display role supplies.

A path can be far longer than a comfortable tip, and it often contains no spaces at which text could wrap. I therefore limit a line to 60 characters and end it after the last slash that fits, so folder names stay in one piece where possible. Take a name of 95 characters: `profiles/`, a folder name of 46 characters with its slash, and a file name of 40 characters. It becomes a line of 55 characters and a line of 40, and the first line ends with the slash.

If no slash falls within a line, the line has to break inside the part. A name of 130 characters without any slash gives lines of 60, 60 and 10. The search for a slash runs backwards and may find one that belongs to an earlier line, so a position at or before the start of the current line counts as no match. Without that check the loop would stop advancing. A break must also not separate the two halves of a surrogate pair, so in that case the line ends one code unit earlier.

A name of exactly 60 characters stays on one line, because the loop runs only while more than 60 remain. An empty remainder cannot occur after a break, for the same reason: something is always left for the last line. The limit counts UTF-16 code units rather than measured width. That is rough for wide scripts, but it keeps the text independent of the tip's font, and a line of 60 wide characters is still probably acceptable on a desktop screen.

The other case is a list that changes under a resting pointer. `CacheCleanupView` hands new candidates to the model through `setFiles()`, and the view already reacts to `modelReset` in its `refit` lambda. A tip that is up at that moment may name a file that is no longer in that row. I let `refit` ask the filter to withdraw its tip before the height is set again, since the rows are about to move.

`QToolTip` is shared by the whole application, so hiding it unconditionally could take down a tip that belongs to another widget. The filter therefore remembers the text it last put up and hides the tip only if `QToolTip::text()` still equals it. The first call to `refit` happens while the view is being constructed, when that text is empty, so nothing is hidden then. `QToolTip::hideText()` closes the tip after a short delay, not at once, which is good enough here.

Requests over a complete name, or over no row at all, are not consumed: the filter passes them on, and the view deals with them as it does now. All other event types go straight through as well, so clicks still reach the view and still emit `toggled`. The height calculation and the result of `shownName()` do not change, and neither do the painted rows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long name yields its whole text, that a short name yields no tip, and that a name with angle brackets arrives escaped. The 95-character and 130-character names cover both kinds of line break. A last case should reset the model while a tip is up and wait for it to disappear, allowing for the delay in `hideText()`.

@@ -2,7 +2,8 @@
  * Shows the files found by a cache scan as a list of tickable rows. The model holds the files and
  * the set of ticked paths, the delegate paints each row from the model's roles, and the view sizes
  * itself to its rows. A click does not change the tick here: the view emits the file's path, and
- * the row is redrawn once the owner passes a new set to setSelected().
+ * the row is redrawn once the owner passes a new set to setSelected(). A name too long for its row
+ * is cut in its middle; resting the pointer on such a row shows the whole name in a tool tip.
  */
 #include "app/storage/CacheCandidateList.h"
 
@@ -14,8 +15,11 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vesk {
 
@@ -23,6 +27,82 @@
 
 const TextStyle rowText{13};
 constexpr double sizeGap = 12;
+// The most characters on one line of a tool tip.
+constexpr qsizetype tipLineLength = 60;
+
+// The whole name as the text of a tool tip. A line ends after the last slash it has room for, so
+// folder names stay in one piece; a part longer than a line breaks inside.
+QString tipText(const QString& name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (name.size() - start > tipLineLength) {
+        qsizetype end = name.lastIndexOf(QLatin1Char('/'), start + tipLineLength - 1) + 1;
+        // The search may find no slash, or one that an earlier line already holds.
+        if (end <= start) {
+            end = start + tipLineLength;
+            // Keeps the two halves of a surrogate pair on one line.
+            if (name.at(end).isLowSurrogate())
+                --end;
+        }
+        lines << name.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    lines << name.mid(start).toHtmlEscaped();
+    // Always rich text, so that QToolTip need not guess and a name with angle brackets is shown as
+    // it is. The style keeps repeated spaces and allows no breaks but the ones made here.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole name in a tool tip over a row that has it cut. Requests over other places go on
+// to the view.
+class WholeNameTip final : public QObject {
+public:
+    explicit WholeNameTip(CacheCandidateView& view) : QObject(&view), m_view(view)
+    {
+        // The filter installed last is asked first, so this one comes before the view's own.
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Hides the tip if it is still the one put up here; the application has only one tip, and it
+    // may by now belong to another widget.
+    void withdraw()
+    {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no row at the place or its name is shown whole.
+    bool showFor(const QHelpEvent& request)
+    {
+        const QModelIndex index = m_view.indexAt(request.pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = m_view.visualRect(index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString size = index.data(CacheCandidateModel::bytesRole).toString();
+        if (CacheCandidateDelegate::shownName(name, size, row.width()) == name)
+            return false;
+        m_text = tipText(name);
+        // With the row's rectangle the tip goes away as soon as the pointer leaves the row.
+        QToolTip::showText(request.globalPos(), m_text, m_view.viewport(), row);
+        return true;
+    }
+
+    CacheCandidateView& m_view;
+    QString m_text;
+};
 
 } // namespace
 
@@ -82,7 +162,8 @@
     // What is left for the name after the box, the gap of 8, the size gap and the size text. With
     // a width of 320 and a size text 50 wide: 320 - 14 - 8 - 12 - 50 = 236.
     const double room = width - boxSize - 8 - sizeGap - metrics.horizontalAdvance(size);
-    // In a very narrow row the room would be negative, so it stops at zero.
+    // In a very narrow row the room would be negative, so it stops at zero. A name that fits comes
+    // back unchanged; WholeNameTip takes any difference as the sign of a cut name.
     return metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room));
 }
 
@@ -143,6 +224,8 @@
 {
     setModel(&model);
     setItemDelegate(new CacheCandidateDelegate(this));
+    // Owned by the view, as its parent.
+    auto* const nameTip = new WholeNameTip(*this);
     // Every row has the same height, so the view need not ask for each row's size in a long list.
     setUniformItemSizes(true);
     setFrameShape(QFrame::NoFrame);
@@ -155,7 +238,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed to the rows, so it has to be set again whenever their number changes.
     // setSelected() leaves the number alone, and so the reset signal is enough.
-    const auto refit = [this] {
+    const auto refit = [this, nameTip] {
+        // A tip still up may name a file that is no longer in the row under the pointer.
+        nameTip->withdraw();
         setFixedHeight(sizeHint().height());
         updateGeometry();
     };
